Packing the same folder twice gives archives with different bytes, because the entries carry whatever modification times the files have on that machine. A signature covers the package bytes, so nobody can rebuild a package and confirm that it matches the signed one.

Please let zipFolder honour the environment variable SOURCE_DATE_EPOCH: when it holds a number of seconds since 1970, every entry gets that time in UTC, moved to the nearest date a zip can hold if it lies outside. Any other text should be refused with an error naming the variable. Unset or empty, packing should stay as it is.

zipFolder already aims at repeatable output. It sorts the collected paths, and the comment there says that the same folder always gives the same order of entries. Order is only half of it, though. The loop that adds the entries never gives one a modification time, so libzip picks the time itself, and two archives with the same names and contents can still differ in their bytes.

The times come from two sources. For a regular file, libzip takes the modification time from the file system, which in a fresh checkout is usually the moment of the checkout. For a folder entry there is no such source, so libzip most likely records the time of packing. That second case is the worse one, since a folder with one subfolder can differ between two runs on the same machine, even if no file has been touched in between.

This matters here more than for an ordinary zip. The statement that gets signed contains the SHA-256 of the package bytes, so one changed time field gives another hash and another signature. Somebody who rebuilds the package from the same sources cannot compare the result with the published one by its hash. They have to unpack both and compare the contents, which is exactly the step that a hash should spare them.

The natural first thought is a parameter on zipFolder. The pack tool calls it with two arguments, the folder and the output path, and the declaration lives in a header that I want to leave alone. SOURCE_DATE_EPOCH is an established convention among build tools for exactly this purpose, and a release script that cares about repeatable output probably exports it already. Reading it inside zipFolder gives the feature without touching any caller.

I also consider always writing a constant time, with no setting at all. It would be simpler, but it would change the archives of everyone who packs today and would throw away real modification times that somebody may look at. With the variable, the new behaviour is opted into. If it is unset or empty, zipTimeFromEnvironment returns an empty optional, and the loop skips the new call, so the entries keep the times that libzip gives them now.

For writing the time, libzip offers zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t, but a zip entry stores a calendar date and a clock time without a zone, and libzip converts through the local zone. Two machines with the same SOURCE_DATE_EPOCH but different zones would then produce different fields. I therefore break the seconds down with gmtime_r, so the fields are computed in UTC, and hand them over through zip_file_set_dostime.

The format stores the date in 16 bits, with seven bits for the years since 1980, four for the month and five for the day. The time has five bits for the hour, six for the minute and five for the seconds divided by two. As an example, 1700000000 is 2023-11-14 22:13:20 UTC. The date field becomes 43 shifted left by nine, or 11 shifted left by five, or 14, which is 0x576E, and the time field becomes 0xB1AA. Under the present lines the variable is ignored, and the same folder gets file and packing times instead.

Because seconds are halved, 1700000001 gives the same two fields as 1700000000. That loss is harmless, since the purpose is a stable value rather than a precise one. It does mean that a test should not expect an odd number of seconds to come back from the archive.

Seven bits of year end at 2107, and nothing before 1980 can be stored. The value 0 is a plausible setting, because some build environments use it to say that the time carries no meaning. Refusing it would break packing for a user whose environment holds a perfectly valid number, so I clamp instead. An input of 0 becomes 1980-01-01 00:00:00, with a date field of 0x0021 and a time field of 0. A value after the end of 2107 becomes the last even second of that year, which is 4354819198.

Text that is not a number is a different matter. If SOURCE_DATE_EPOCH holds "yesterday" or "1700000000x", the user clearly wants a fixed time, and silently falling back to file times would give an archive that looks right and is not repeatable. I return an error that names the variable and quotes its text. Parsing goes through std::from_chars into an unsigned 64-bit integer, which accepts no sign and no leading blank. The check on the end pointer catches trailing characters, and a number too large for 64 bits is refused as well.

The place of the check matters a little. I read the variable after the test for an empty folder and before zip_open. A path that is not a folder, or a folder with nothing in it, therefore still produces its present message, even when the variable is malformed as well. Since no archive is open at that point, there is no handle to discard, and an output file from an earlier run is left as it is.

In the loop, the time is set after the test of index, so the call always refers to an entry that has really been added, and a single place serves both files and folders. If libzip refuses the time, I go through failed with the path and zip_strerror, as the line above does. Ignoring that result would leave one entry with a varying time, and the archive would then miss its purpose without anybody noticing.

The fixed time does not promise identical bytes under all circumstances. The contents and permission bits of the files still have to agree, and a different libzip or compression library may compress the same data differently. I word the comment on zipFolder accordingly, so that it speaks of the same folder and the same libzip. The comment at the top of the file also needs a sentence on the variable, because a reader should learn there that the environment has an influence.

A test should pack two folders with equal contents and modes but different modification times, with SOURCE_DATE_EPOCH set to 1700000000, and compare the archives byte for byte, with at least one subfolder in each. Further cases should pin down that 0 succeeds, that "1700000000x" and "-1" fail with the variable's name in the message, and that an empty value packs as if the variable were unset. Each of these tests has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,7 +4,9 @@
  * that statement is returned as base64. Keys pass through OpenSSL memory buffers as PEM text, and
  * new ones reach the disk only through a writer that refuses existing files. Failures come back as
  * error results with text from OpenSSL, errno or libzip. The functions share nothing but OpenSSL's
- * error queue, which is emptied whenever its text is used.
+ * error queue, which is emptied whenever its text is used. One setting comes from the environment:
+ * SOURCE_DATE_EPOCH, if set, is the time that all entries of a zip archive get, so that a package
+ * can be built again with the same bytes.
  */
 #include "pack/package_tools.h"
 
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -103,6 +109,55 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// The variable by which build tools agree on one time for all that they produce: decimal seconds
+// since 1970-01-01 00:00:00 UTC.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The first and the last moment a zip entry can hold: its year is counted from 1980 in seven bits,
+// its seconds in steps of two.
+constexpr std::uint64_t kFirstZipTime = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr std::uint64_t kLastZipTime = 4354819198;  // 2107-12-31 23:59:58 UTC
+
+//! A moment as a zip entry stores it: a clock time and a date of 16 bits each, without a zone.
+struct ZipTime {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
+};
+
+// Broken down as UTC, because local time would make the fields depend on the zone of the machine.
+// A moment outside the range of the format becomes the nearest one inside it: 0 is a usual value
+// for "no particular time" and should not stop the packing.
+//
+// Example: 1700000000 is 2023-11-14 22:13:20, which gives the date 0x576E and the time 0xB1AA.
+ZipTime toZipTime(std::uint64_t seconds) {
+  const auto moment = static_cast<std::time_t>(std::clamp(seconds, kFirstZipTime, kLastZipTime));
+  std::tm utc{};
+  ::gmtime_r(&moment, &utc);
+  ZipTime result;
+  // Five bits for the hour, six for the minute, five for half the seconds.
+  result.time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  // Seven bits for the year since 1980 (tm_year counts from 1900), four for the month, five for
+  // the day.
+  result.date = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  return result;
+}
+
+//! The time that the environment asks for, or nothing if the variable is unset or empty. Text that
+//! is no number is an error: ignoring it would give an archive that only seems repeatable.
+Result<std::optional<ZipTime>> zipTimeFromEnvironment() {
+  const char* value = std::getenv(kTimeVariable);
+  if (!value || *value == '\0') return std::optional<ZipTime>();
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no blank and, for an unsigned type, no sign; what it leaves unread shows in
+  // `ptr`.
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return makeError(std::string(kTimeVariable) + ": not a usable number of seconds since 1970: " + value);
+  return std::optional<ZipTime>(toZipTime(seconds));
+}
+
 }  // namespace
 
 // Both PEM texts are complete in memory before the first file is created, so a failure in OpenSSL
@@ -182,6 +237,9 @@
   return text;
 }
 
+// With SOURCE_DATE_EPOCH set, the same folder packed by the same libzip gives the same bytes: the
+// entries are sorted and all carry that one time. Names, contents and permission bits still count,
+// the modification times of the files do not. Without the variable libzip chooses the times.
 Result<void> zipFolder(const std::string& folder, const std::string& out) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return makeError(folder + ": not a folder");
@@ -194,6 +252,11 @@
   // Sorting also puts a folder before its contents: "docs" comes before "docs/notes.txt".
   std::sort(paths.begin(), paths.end());
   if (paths.empty()) return makeError(folder + ": nothing to pack");
+
+  // Read before the archive is opened, so that a bad value leaves nothing to discard.
+  const auto wanted = zipTimeFromEnvironment();
+  if (!wanted) return wanted.failure();
+  const std::optional<ZipTime>& entryTime = wanted.value();
 
   int error = 0;
   zip_t* zip = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -242,6 +305,11 @@
       return failed(path.string() + ": only files and folders are packed");
     }
     if (index < 0) return failed(path.string() + ": " + zip_strerror(zip));
+    // Otherwise a file keeps its own modification time, which differs between two checkouts, and a
+    // folder gets the time of packing. A failure counts, because a single entry with another time
+    // changes the bytes of the archive.
+    if (entryTime && zip_file_set_dostime(zip, index, entryTime->time, entryTime->date, 0) != 0)
+      return failed(path.string() + ": " + zip_strerror(zip));
   }
   // A failed close leaves the archive open, so its message is read first and the handle then
   // discarded.
